When two recorders' clocks run at slightly different speeds, the sound offset between their master segments grows steadily through a long recording. The segment's note then blames this on people moving, both when a median correction is applied and when the segment stays on its own timecode. That sends the user looking at the wrong cause. Where five or more checks show the offset changing at a steady rate, the note should say that the recorder's clock gains or loses time, how much per hour, and against which master. Shifts, log lines and all other notes stay as they are.

The check of one master segment against another cuts several windows from the candidate, finds each of them in the placed segment and collects one offset per usable window. Those offsets go to reduceChecks together with their weights, and reduceChecks returns one number, one number with a spread, or an inconclusive verdict. The time at which each offset was measured is not kept, so nothing after the loop can tell an offset that wanders from one that climbs steadily.

That difference matters for the text the user reads. When the spread is not zero, waveformNote says that the offset moves "as people move". When a segment is in refineVaries, its note says that the offset to the other mics changes "as people move, so there is no single correction". Both sentences state a cause that the code has never examined. Two free-running recorders produce the same symptom with everybody standing still, because their sample clocks differ by some parts per million.

Drift is easy to recognise, since the offsets lie close to a straight line over time. People walking around give offsets that go up and down. So I keep the start time of every usable window next to its offset and fit a line when the reduction reports movement. If the line explains the offsets, the note names the clock; otherwise it keeps today's sentence.

For the fit I take the median of the slopes over all pairs of checks, then the median of what remains once the slope is removed. A least-squares line would be shorter, but a single window matched at the wrong place would tilt it. LocalSearch declares fitDrift for a similar job, but it works on sample positions and counts inliers with a tolerance in samples. I want the slope of the offset itself and a tolerance that depends on that slope, so a small local function over the offsets is clearer. The median from Agreement.h takes the upper middle of an even count, which is good enough here.

Three conditions guard the verdict. There must be at least five checks on the line, because three points fall near some line too often. The line must change by at least 3 ms between the first and the last check. A check counts as on the line when it lies within a tenth of that change, and at least three quarters of the usable checks must do so. The relative tolerance lets a large drift absorb a few milliseconds of real movement, while a small drift has to be correspondingly clean.

Take a shared stretch that gives six checks 140 s apart, with offsets of 0, 7, 14, 21, 28 and 35 ms. These offsets are not within 1 ms of each other, so the reduction probably returns a weighted median with a spread. Today the note ends with "as people move)". With the fit, every pairwise slope is 0.00005, the line changes by 35 ms, the tolerance is 3.5 ms and all six checks are on the line. If the placed segment is called REC_A, the note ends with ", because its clock loses 180.0 ms an hour against REC_A by 6 of 6 checks)".

Now take six checks at the same spacing with offsets of 3, -8, 12, -2, 9 and -6 ms. The median slope is -1.5 ms per step, so the line changes by 7.5 ms and the tolerance is 0.75 ms. Only two of the six checks fall within it, which is below five, so no drift is reported. The note keeps the words about people moving, which is right for this pattern.

The direction needs care. An offset is the time found on the placed segment's clock minus the time claimed by the candidate's. If it grows, the placed clock has counted more time than the candidate's for the same sound, so the candidate's clock loses. A negative slope means that it gains. I express the rate in milliseconds per hour, because a user can relate that to the length of a take more easily than parts per million.

The harder question is how the finding reaches lineUpMasters. The check goes through seams.masterCheck, which returns a MasterCheck, and neither that type nor the state can gain a field in this change. Measuring again in lineUpMasters would repeat all the searches. The candidate's entry in segmentNotes is empty until the segment is settled, so the check can leave the remark there, and lineUpMasters takes it out directly after the call with std::exchange.

That hand-over must not damage notes that are already final. refineMasterAgainstMaster is public and can be called on its own, also after a run, with a reference segment as the candidate. It therefore writes only when the entry exists and is empty, so a settled segment keeps its note. The bounds check also covers a call made before lineUpMasters has sized the vector.

Several candidates may be tried for one segment. When a comparison yields a check, the remark from that same comparison goes into the waveform note, so a drift measured against a different segment cannot slip in. When it yields none, I keep the first remark found for the segment in clockDrifts. The closing loop uses it ahead of the refineVaries text if the segment is never settled. Taking the remark out after each comparison also leaves the entry empty for the next one.

I considered correcting the drift instead of only describing it. A segment has a single shift, though, and a drifting clock needs a correction that changes over time, so that would be a different feature in a different place. Choosing another shift, such as the value at the middle of the line, would move audio in existing sessions. The shift, the refineVaries entry and the log line about frames off the reference therefore remain as they are.

A masterCheck replaced by a test probably returns only its injected result and writes no note, in which case the remark is empty and waveformNote produces its present text. A tight result with a spread of 0 takes the first branch of waveformNote, which does not use the remark, and the fit is skipped for it as well.

A test should use two long synthetic segments, one resampled by a few tens of parts per million. It should pin the word "loses" or "gains" and the hourly rate in both situations, once with a spread result and once with an inconclusive one. Swapping the two segments should flip the word. A second case with irregular offsets should still yield the sentence about people moving, and a third should call the check on an already settled segment and find its note unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/matching/LocalSearch.h"
 #include "core/text/Format.h"
@@ -44,10 +45,71 @@
     return std::fabs(a.analysisRate() - b.analysisRate()) < 1;
 }
 
+// A recorder's clock running at a steady rate against another's, as the
+// checks along the recording show it.
+struct ClockDrift {
+    double perSecond = 0; // seconds by which the offset grows in one second
+    size_t onLine = 0;    // checks that lie on the line
+    size_t checks = 0;    // of how many usable ones
+};
+
+// The steady drift behind offsets measured at these times (both in check
+// order), or nothing when they do not follow a straight line: people moving
+// about make the offset go up and down, a clock only ever takes it one way.
+std::optional<ClockDrift> steadyDrift(const std::vector<double>& times, const std::vector<double>& offsets)
+{
+    // Fewer points than this lie near some line too often by chance.
+    constexpr size_t kFewestChecks = 5;
+    // Seconds the offset must change from the first check to the last.
+    constexpr double kLeastChange = 0.003;
+    // How far from the line a check may lie, as a share of that change.
+    constexpr double kStraightness = 0.1;
+    const size_t n = offsets.size();
+    if (n < kFewestChecks || times.size() != n)
+        return std::nullopt;
+
+    // Medians rather than least squares, so that a window matched at a wrong place does not tilt
+    // the line. The windows start at ascending times, so no pair divides by zero.
+    std::vector<double> slopes;
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = a + 1; b < n; ++b)
+            slopes.push_back((offsets[b] - offsets[a]) / (times[b] - times[a]));
+    }
+    const double slope = median(slopes);
+    const double change = std::fabs(slope) * (times.back() - times.front());
+    if (change < kLeastChange)
+        return std::nullopt;
+
+    // What is left of each offset without the slope is the same value for every check on the line.
+    std::vector<double> levels;
+    for (size_t k = 0; k < n; ++k)
+        levels.push_back(offsets[k] - slope * times[k]);
+    const double level = median(levels);
+    const size_t onLine = static_cast<size_t>(std::count_if(levels.begin(), levels.end(), [&](double value) {
+        return std::fabs(value - level) <= change * kStraightness;
+    }));
+    // Three quarters of the checks must be on it.
+    if (onLine < kFewestChecks || onLine * 4 < n * 3)
+        return std::nullopt;
+    return ClockDrift{slope, onLine, n};
+}
+
+// "its clock loses 36.0 ms an hour against REC_A by 11 of 12 checks".
+std::string driftRemark(const ClockDrift& drift, const std::string& other)
+{
+    // The offset is what must be added to the segment's own time: when it grows, the segment's
+    // clock falls behind. 0.00001 s per second makes 36 ms an hour.
+    const std::string direction = drift.perSecond > 0 ? "loses " : "gains ";
+    return "its clock " + direction + text::fixed(std::fabs(drift.perSecond) * 3600 * 1000, 1) +
+           " ms an hour against " + other + " by " + std::to_string(drift.onLine) + " of " +
+           std::to_string(drift.checks) + " checks";
+}
+
 // "Waveform: +40.0 ms against its own timecode (3 of 3 checks agree)", or
 // with a spread "(weighted median of 4 checks via T002; it moves about ±10 ms
-// as people move)".
-std::string waveformNote(double shift, const MasterCheck& check, const std::string& via)
+// as people move)". With a driftRemark() the spread is put down to the clock:
+// "it moves about ±10 ms, because its clock loses ...)".
+std::string waveformNote(double shift, const MasterCheck& check, const std::string& via, const std::string& drift)
 {
     const std::string ms = syncText::signedFixed(shift * 1000, 1);
     if (check.spread == 0)
@@ -57,7 +119,7 @@
     // the checks did differ.
     return "Waveform: " + ms + " ms against its own timecode (weighted median of " + std::to_string(check.agreeing) +
            " checks" + via + "; it moves about \u00b1" + text::fixed(std::max(1.0, check.spread * 1000), 0) +
-           " ms as people move)";
+           " ms" + (drift.empty() ? std::string(" as people move") : ", because " + drift) + ")";
 }
 
 } // namespace
@@ -166,6 +228,9 @@
     // both starts.
     state_.segmentDays = dayTerms(stretches, state_.referenceSegment.value_or(n));
 
+    // Per segment, the first clock drift that kept a comparison from giving one offset; empty
+    // without one.
+    std::vector<std::string> clockDrifts(n);
     std::set<size_t> linedUp = clockSegments;
     if (state_.referenceSegment) {
         const size_t reference = *state_.referenceSegment;
@@ -189,14 +254,20 @@
                 }
                 for (size_t c : candidates) {
                     std::optional<MasterCheck> check = seams.masterCheck(*this, c, i);
-                    if (!check)
+                    // The check leaves a drift it found in the note, which is empty until the
+                    // segment is settled. Taking it out makes room for the next comparison's.
+                    const std::string drift = std::exchange(state_.segmentNotes[i], std::string());
+                    if (!check) {
+                        if (clockDrifts[i].empty())
+                            clockDrifts[i] = drift;
                         continue;
+                    }
                     // The check measures against c's own timecode, so c's shift is added: 10 ms
                     // against a segment itself moved by 30 ms makes 40 ms against the reference.
                     const double shift = check->offset + state_.segmentShifts[c];
                     state_.segmentShifts[i] = shift;
                     const std::string via = c == reference ? "" : " via " + all[c]->displayName();
-                    state_.segmentNotes[i] = waveformNote(shift, *check, via);
+                    state_.segmentNotes[i] = waveformNote(shift, *check, via, drift);
                     // This limit decides only whether the log mentions the shift, which is applied
                     // at any size. At 25 fps it is reached beyond 100 ms.
                     if (std::fabs(shift * f) > 2.5)
@@ -218,7 +289,10 @@
             const bool comparable = std::any_of(linedUp.begin(), linedUp.end(),
                                                 [&](size_t c) { return analysisRatesMatch(*all[c], *all[i]); });
             std::string& note = state_.segmentNotes[i];
-            if (state_.refineVaries.count(i))
+            if (!clockDrifts[i].empty())
+                note = "Its own timecode, to the exact sample (" + clockDrifts[i] +
+                       ", so there is no single correction)";
+            else if (state_.refineVaries.count(i))
                 note = "Its own timecode, to the exact sample (the waveform offset to the other mics changes as "
                        "people move, so there is no single correction)";
             else if (!comparable)
@@ -270,7 +344,8 @@
     // samples.
     const int64_t n = static_cast<int64_t>(20 * rate);
     const int64_t available = static_cast<int64_t>(candidate.audio.size());
-    std::vector<double> offsets, weights;
+    // One entry per usable window in each: where it starts, what it gives and how much it counts.
+    std::vector<double> times, offsets, weights;
     for (int j = 0; j < plan->count; ++j) {
         const double t = plan->windowStart(j);
         const int64_t first = std::llround((t - *candidateStart) * rate);
@@ -301,6 +376,7 @@
         }
         // Weak matches are dropped, and the remaining ones weigh in by the same psr value.
         if (found->psr >= 3.0) {
+            times.push_back(t);
             offsets.push_back(offset);
             weights.push_back(found->psr);
         }
@@ -311,6 +387,13 @@
     const MasterCheckReduction reduced = reduceChecks(offsets, weights, plan->count);
     if (reduced.inconclusive)
         state_.refineVaries.insert(candidateIndex);
+    // Offsets that change may do so because the two clocks run at different rates. That is left in
+    // the candidate's note for lineUpMasters() to word; a note already written is final and stays.
+    const bool moves = reduced.inconclusive || (reduced.check && reduced.check->spread != 0);
+    if (moves && candidateIndex < state_.segmentNotes.size() && state_.segmentNotes[candidateIndex].empty()) {
+        if (const std::optional<ClockDrift> drift = steadyDrift(times, offsets))
+            state_.segmentNotes[candidateIndex] = driftRemark(*drift, placed.displayName());
+    }
     return reduced.check;
 }
 
